When a favourites test looks for a menu entry that is missing, the helper returns a null pointer and says nothing. A refused file drop yields a bare false. Make both failures say what was looked for or dropped and what was found, so a broken run can be diagnosed from its log.

FindEntry walks the actions of a menu and returns nullptr when no caption matches. Its callers probably go straight on to trigger the action, read a property or open its submenu, so a renamed or missing entry shows up as a crash that does not mention the caption. A null menu is just as bad, because menu->actions() is called on it before anything is checked. Drop has a milder form of the same problem: it folds the acceptance of the drag enter event and of the drop event into one bool, so a failing check cannot tell which event was refused, on which widget or for which files.

For FindEntry I end the run with qFatal. QVERIFY does not fit there, because it returns without a value and FindEntry has to return a QAction pointer. Recording a failure and still returning nullptr would leave the null dereference in place. The message carries the wanted caption and the output of MenuTree, which already renders a menu in the form the tests compare. The null menu needs its own message ahead of the loop, since MenuTree would dereference it too. That no caller relies on a null result still has to be checked across the tests.

Drop can stay softer. It keeps its return value, so the calling check still decides the outcome, and it writes a qWarning only when one of the two events is not accepted. Reporting the state of both events matters, because a drop can be refused after the drag enter event was accepted. I use qUtf8Printable because captions and paths can hold Japanese text, and the %s of these functions is read as UTF-8.

Take a menu holding only "b" and a search for "d". Today the result is nullptr; with the change the log says that there is no menu entry "d" and that the menu has [b]. If the viewport accepts the drag enter event for /tmp/a.sql but refuses the drop, Drop returns false today without a word. It will still return false, but the log will name the viewport, "drag enter accepted, drop refused" and the path. Successful look-ups and accepted drops print nothing, so the existing cases cover the unchanged results and no new case is needed.

@@ -41,12 +41,17 @@
     return out;
 }
 
+// The entry of MENU with the caption TEXT. The tests use the result at once, so a missing menu or
+// entry ends the run with a message saying what was looked for and what is there.
 QAction *FindEntry(QMenu *menu, const QString &text)
 {
+    if (!menu)
+        qFatal("no menu to look for the entry \"%s\" in", qUtf8Printable(text));
     for (QAction *a : menu->actions())
         if (a->text() == text)
             return a;
-    return nullptr;
+    qFatal("no menu entry \"%s\"; the menu has [%s]", qUtf8Printable(text),
+           qUtf8Printable(MenuTree(menu).join(", ")));
 }
 
 } // namespace
@@ -89,7 +94,15 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return enter.isAccepted() && drop.isAccepted();
+        const bool accepted = enter.isAccepted() && drop.isAccepted();
+        // The caller's check only sees false: say which event was refused, where and for what.
+        if (!accepted)
+            qWarning("files refused by the %s (drag enter %s, drop %s): %s",
+                     onViewport ? "viewport" : "editor",
+                     enter.isAccepted() ? "accepted" : "refused",
+                     drop.isAccepted() ? "accepted" : "refused",
+                     qUtf8Printable(paths.join(", ")));
+        return accepted;
     }
 
 private slots:
